When a menu, toolbar or key table fails to parse, the error is too vague to act on. A syntax error carries Qt's message without a line. A popup without text, an unusable menu item or an unusable key entry is reported without its position. The toolbar error lumps button size, image and buttons together. Someone writing a resource library has to search the whole file for the fault. The errors should give the line of a syntax error, the position of the faulty popup, item or key, and the toolbar fields at fault. Existing wording should remain, and the same input should be accepted or refused.

The parsers already refuse bad data, but the reason they leave in `error` says what kind of fault it is and hardly ever where it is. `ParseObject` copies `parseError.errorString()` and ignores the offset that `QJsonParseError` also carries. The popup check says "a popup without text", the item check names the popup but not the item, and the key check says "a key without command". The toolbar check joins four conditions with `||`, so its one message cannot tell which of them failed.

This matters most for the optional resource library, whose files are written by people outside the program. A library file that does not parse is reported on stderr and the built-in one serves instead, so that text is probably the only clue its author gets. Startup also passes an error string to `ParseStrings`, which should gain the line of a syntax error as well, provided it goes through `ParseObject` like the others.

For syntax errors I want a line number, which follows from counting the newlines in the bytes before the offset and adding 1. A column looks tempting, but Qt's offset can lie just past the offending byte, so a column could be off by one and would also count bytes rather than characters. The line is dependable enough and is what an editor needs. When a comma is missing between two entries on separate lines, the parser only notices at the second entry, so the line named is the second one. For valid JSON that is not an object there is no faulty line, and "not a JSON object" already says everything.

For entries in a list, the position can come from the vectors being filled, without separate counters. Every popup that passes its check is pushed before the next one is looked at, so `menu.popups.size() + 1` is the position of the current popup. The same holds for `keys`. In the item list, separators are pushed as empty items, so they count towards the position too, which matches what the author sees when counting entries in the file. I count from 1 throughout, because these numbers are for people reading a file.

I considered finding line numbers for the structural faults as well, but `QJsonObject` and `QJsonValue` keep no source positions, so that would need a parser of our own. A position within the named list is cheap and precise. A small helper, `Place`, formats both the line and the list positions as a suffix such as ", item 3", so the messages stay uniform. A comma suits better than brackets, since a caller may well wrap the reason in brackets itself.

Take a popup "File" whose items are a valid entry, a separator, and `{"id": "5", "text": "Close"}`. The id is a string, so `toInt` gives 0 and the item is refused. Today the reason is `an item in "File" without id or text`; with the position it becomes `an item in "File" without id or text, item 3`. For a toolbar with a `buttonHeight` of 0 and no image, but a valid width and button list, today's reason is "button size, image or buttons missing". It becomes "button size, image or buttons missing: buttonHeight, image".

The toolbar check needs its four conditions taken apart, with the name of each failing field collected in a `QStringList`. Parsing fails exactly when that list is non-empty, which is the same as the present `||` over the same comparisons. The names are the JSON keys as the author writes them, and several can appear at once, so one run shows all the faulty fields. In every case the present wording stays at the front and the detail follows it, so code that looks for the old text inside a message still finds it. An exact comparison would notice the difference.

A test should pin down the item example, since it covers both counting from 1 and counting the separator. It should also check a second popup without text, a bad key after a good one, and a toolbar with two faulty fields in a fixed order. For syntax errors, I would check only that the reason ends with the expected line, because the words before it belong to Qt. A test without an `error` pointer is worth having too, as that argument is optional and the line must only be worked out when someone asks for it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// A null document means a syntax error, reported with Qt's message; valid JSON whose top level is
-// an array or scalar gets "not a JSON object".
+// The end of an error message that says where the fault is, e.g. ", item 3"; positions count
+// from 1.
+QString Place(const char* kind, std::size_t position) {
+    return QStringLiteral(", %1 %2").arg(QString::fromLatin1(kind)).arg(position);
+}
+
+// A null document means a syntax error, reported with Qt's message and the line; valid JSON whose
+// top level is an array or scalar gets "not a JSON object".
 std::optional<QJsonObject> ParseObject(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull() || !doc.isObject()) {
-        if (error) *error = doc.isNull() ? parseError.errorString() : QStringLiteral("not a JSON object");
+        if (error && doc.isNull()) {
+            // Qt's offset can lie just past the offending byte, so a column would mislead.
+            const auto newlinesBefore = json.left(parseError.offset).count('\n');
+            *error = parseError.errorString() + Place("line", newlinesBefore + 1);
+        } else if (error) {
+            *error = QStringLiteral("not a JSON object");
+        }
         return std::nullopt;
     }
     return doc.object();
@@ -49,7 +62,10 @@
     for (const QJsonValue& popupValue : root->value("popups").toArray()) {
         const QJsonObject popup = popupValue.toObject();
         MenuPopupSpec spec{popup.value("text").toString(), {}};
-        if (spec.text.isEmpty()) return Fail<MenuSpec>(error, "a popup without text");
+        // Each earlier popup was pushed, so the size gives this one's position.
+        if (spec.text.isEmpty()) {
+            return Fail<MenuSpec>(error, "a popup without text" + Place("popup", menu.popups.size() + 1));
+        }
         for (const QJsonValue& itemValue : popup.value("items").toArray()) {
             const QJsonObject item = itemValue.toObject();
             // A separator is pushed as a value-initialized item (id 0, empty text), which a real
@@ -62,7 +78,9 @@
             // toInt yields 0 for a missing or non-numeric id, so both fail here; {"id":"5"} is
             // rejected.
             if (itemSpec.id <= 0 || itemSpec.text.isEmpty()) {
-                return Fail<MenuSpec>(error, "an item in \"" + spec.text + "\" without id or text");
+                // Separators were pushed as well, so they count towards the position.
+                return Fail<MenuSpec>(error, "an item in \"" + spec.text + "\" without id or text" +
+                                                 Place("item", spec.items.size() + 1));
             }
             spec.items.push_back(itemSpec);
         }
@@ -82,8 +100,14 @@
     toolbar.image = root->value("image").toString();
     // Non-numeric entries become 0 rather than failing; the list only has to be non-empty.
     for (const QJsonValue& button : root->value("buttons").toArray()) toolbar.buttons.push_back(button.toInt());
-    if (toolbar.buttonWidth <= 0 || toolbar.buttonHeight <= 0 || toolbar.image.isEmpty() || toolbar.buttons.empty()) {
-        return Fail<ToolbarSpec>(error, "button size, image or buttons missing");
+    // Named as in the file, and all of them at once.
+    QStringList missing;
+    if (toolbar.buttonWidth <= 0) missing << "buttonWidth";
+    if (toolbar.buttonHeight <= 0) missing << "buttonHeight";
+    if (toolbar.image.isEmpty()) missing << "image";
+    if (toolbar.buttons.empty()) missing << "buttons";
+    if (!missing.isEmpty()) {
+        return Fail<ToolbarSpec>(error, "button size, image or buttons missing: " + missing.join(", "));
     }
     return toolbar;
 }
@@ -96,7 +120,7 @@
         const QJsonObject key = value.toObject();
         AcceleratorSpec spec{key.value("key").toString(), key.value("command").toInt()};
         if (spec.key.isEmpty() || spec.command <= 0)
-            return Fail<std::vector<AcceleratorSpec>>(error, "a key without command");
+            return Fail<std::vector<AcceleratorSpec>>(error, "a key without command" + Place("key", keys.size() + 1));
         keys.push_back(spec);
     }
     // Unlike menus, a missing or empty "keys" list is valid and gives an empty table.
